The preferences fuzz target checks that the settings survive a quit and a start, but it only hands the written lines back in memory. The file that the program really writes at quit is never produced or read, so a mistake in writing or decoding it goes unnoticed. Please have the target also send the settings through the preferences file on disk and require them to come back the same, as they would at the next start. Help texts, symbols, video and video fades are exempt from the line comparison, so check that reading leaves them at their fixed values.

The target takes the lines from `PrefsFile::Lines`, passes that same `QStringList` to `PrefsFile::Apply`, takes the lines again and compares the two lists. That proves that the table of settings is consistent with itself. It does not prove what the comment at the top of the target claims, namely that settings survive a quit and a start, because a quit writes bytes to a file and a start decodes them.

The program has `PrefsFile::Write` for the quit and `PrefsFile::Read` for the start. Between them lie the text encoding, the line separators and the replacement of the old file through a temporary one. None of that is involved when a list of `QString` goes straight into `Apply`. I therefore want a second round that uses `Write` and `Read` on the real path, which the fuzz setup keeps in a private temporary folder.

I keep the in-memory round and put the disk round after it. If both ran as one, a failure would not say whether the table or the file is at fault. With the two in sequence, a failure in the first points at the settings themselves, and a failure in the second points at the writing, the decoding or the starting state. The comparison loop is then needed twice, so it moves into `SameSettings`, which also takes a word saying where the lines came from and adds it to the message for each line that differs.

There is a trap in reusing the path. The fuzz input already sits there as the preferences file, and the settings being written come from it. If `Write` reported success without replacing anything, `Read` would find the input again and probably arrive at the same settings, so the check would pass for nothing. For that reason I take the input file away once the program has started. A writer that does nothing then makes `Read` return `Missing`, which is not `ReadResult::Read`, and the run stops. I require that the file is gone rather than that the removal itself succeeded, because its absence is all that matters here.

A second trap is the state that is left over from the first round. `Read` works on the same `Globals` that hold the values just written, so a line that the reader skips keeps its value and looks correct. At a real start the option defaults come first, then the file, then the settling of what the file did not give. `Globals::SetOptionDefaults` and `Globals::SettleOptionDefaults` are the program's own functions for those two steps, so I call them around `Read`. They cover the options that have start values, not every property, but they bring the round closer to a start.

Take `FadeAcc` with the value 1 and a reader that forgets its line. Under the present lines `Apply` leaves the 1 in place, both lists agree, and nothing is reported. Under the new lines the defaults put `FadeAcc` at -1, the reader leaves it there, and settling turns it into 2. The list taken after reading then differs from the stored one, the line is printed with both values, and the run aborts.

Take also a text setting that holds "Blå", and suppose that the writer encodes it one way while the reader decodes it another way. Today the `QString` never becomes bytes, so "Blå" equals "Blå". With the disk round the text comes back with a different last character, and the message shows both texts and says that the second was read from the disk.

I considered going further and starting a second `App` on the written file. That would be the most faithful form, but a start does much more than read preferences, and I would have to check which of its effects reach the 51 lines before I could demand equality. Calling `Read` between the two defaults functions tests the file itself without depending on those effects.

The comparison skips lines 2, 7, 16, 17, 23, 40 and 46, because a start sets those values anew or moves the window. The numbers stay exactly as they are and only move to `kSetAtStart`, with their explanation. Skipping them means that a wrong value there is never noticed. `PrefsFile` promises that in every case reading ends with help texts on, the symbol flag on, the video flag off and video fades off. I check `Helptexts`, `SymbShow`, `ShowVideo` and `vFades` directly after each of the two reads, before anything else can alter them. The window's place gets no such check, since it depends on the height at the time of reading.

A failed write must not look like a lost setting. `Write` returns false and hands out an errno, and `PrefsFile::WriteFailureMessage` turns that into the text the user would see, so I print it before aborting. When the system-volume setting is on, `Write` also sets the output volume, which is harmless here because the fuzz setup installs a stand-in for it.

What the target should pin down afterwards is that every accepted, refused or damaged input leads to settings that the program can store on disk and read again, apart from the seven exempt lines. The cost is one more write and read for each input. I accept that, because each run already writes the input file and starts the whole program. The comment at the top has to name both ways of reading back, since it describes the complete set of checks.

@@ -21,8 +21,9 @@
 // Arbitrary bytes as the preferences file, read the way the program starts: the application's
 // and the main window's open events, the 51 lines by position, the defaults for what they did
 // not give, the skin they name, the window's place and height. Then the file the program would
-// write at quit must have 51 lines without line breaks in them, and reading that file back must
-// change nothing (so that settings survive a quit and a start unchanged).
+// write at quit must have 51 lines without line breaks in them, and reading them back must
+// change nothing, neither from memory nor from the disk, where the program's own writer puts
+// them (so that settings survive a quit and a start unchanged).
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The lines that need not read back the same. Help texts, video, symbols, the plain-list view
+// and video fades are set anew at every start, whatever their lines say; the window's place is
+// moved where it can be reached at each start, for the height it has when the file is read.
+const std::set<int> kSetAtStart { 2, 7, 16, 17, 23, 40, 46 };
+
 // Reports what failed, then ends the run so that the fuzzer keeps the input.
 void Require(bool holds, const char* what)
 {
@@ -39,6 +45,47 @@
         std::fprintf(stderr, "preferences fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Whether the lines after reading back are those written; prints each line that differs.
+bool SameSettings(const QStringList& written, const QStringList& again, const char* from)
+{
+    bool same = true;
+    for (int n = 1; n <= PrefsFile::kLines; ++n) {
+        if (again[n - 1] != written[n - 1] && !kSetAtStart.count(n)) {
+            std::fprintf(stderr, "line %d: \"%s\" reads back as \"%s\" from %s\n", n,
+                qPrintable(written[n - 1]), qPrintable(again[n - 1]), from);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Reading leaves these at fixed values, whatever their lines say.
+void RequireFixedFlags()
+{
+    Require(Globals::Helptexts, "help texts are off after reading");
+    Require(Globals::SymbShow, "the symbol flag is off after reading");
+    Require(!Globals::ShowVideo, "the video flag is on after reading");
+    Require(!Globals::vFades, "video fades are on after reading");
+}
+
+// Writes the file as the quit does and reads it as the next start does: over the option
+// defaults, so that a line the reader passes over does not keep its value from before.
+void RequireSameFromDisk(MainWin& main)
+{
+    const QStringList stored = PrefsFile::Lines(main);
+    int error = 0;
+    if (!PrefsFile::Write(main, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(PrefsFile::WriteFailureMessage(error)));
+        Require(false, "the program cannot write its preferences file");
+    }
+    Globals::SetOptionDefaults();
+    Require(PrefsFile::Read(main) == PrefsFile::ReadResult::Read, "the file on the disk is missing or refused");
+    Globals::SettleOptionDefaults();
+    RequireFixedFlags();
+    Require(SameSettings(stored, PrefsFile::Lines(main), "the disk"),
+        "the file on the disk does not read back the same");
 }
 
 void CloseEverything()
@@ -69,6 +116,9 @@
         Require(app.Start(), "the program did not start");
         MainWin* main = MainWin::InstanceIfOpen();
         Require(main, "no main window");
+        // The input has been read. Without it, a file found there later is the writer's own.
+        QFile::remove(PrefsFile::Path());
+        Require(!QFile::exists(PrefsFile::Path()), "cannot remove the input file");
 
         const QStringList written = PrefsFile::Lines(*main);
         Require(written.size() == PrefsFile::kLines, "not 51 lines written");
@@ -77,20 +127,10 @@
                 "a line written with a line break in it");
         }
         Require(PrefsFile::Apply(*main, written) == PrefsFile::ReadResult::Read, "the written file is refused");
-        // Help texts, video, symbols, the plain-list view and video fades are set anew at every
-        // start, whatever their lines say; the window's place is moved where it can be reached
-        // at each start, for the height it has when the file is read.
-        const std::set<int> setAtStart { 2, 7, 16, 17, 23, 40, 46 };
-        const QStringList again = PrefsFile::Lines(*main);
-        bool same = true;
-        for (int n = 1; n <= PrefsFile::kLines; ++n) {
-            if (again[n - 1] != written[n - 1] && !setAtStart.count(n)) {
-                std::fprintf(stderr, "line %d: \"%s\" reads back as \"%s\"\n", n, qPrintable(written[n - 1]),
-                    qPrintable(again[n - 1]));
-                same = false;
-            }
-        }
-        Require(same, "the written file does not read back the same");
+        RequireFixedFlags();
+        Require(SameSettings(written, PrefsFile::Lines(*main), "memory"),
+            "the written file does not read back the same");
+        RequireSameFromDisk(*main);
         CloseEverything();
     }
     App::SetMainWindowReady(false);
